On the obstetric scan form with the Doppler page, the captions that open a group of rows ("MATERNAL VESSELS", "FETAL VESSELS" and "Extremities") have the same grey look as the rows under them. A reader has only wording and indentation to find a group. Give these three captions the silver look that result grids can already use. Boxes, caption texts, positions and save order must stay as they are.

The Doppler grid on page index 2 comes from an array of seven `Vessel` rows, and the loop turns each row into four boxes. Two of these rows are groups: " MATERNAL VESSELS" and " FETAL VESSELS". The only differences between them and the vessels under them are capitals and fewer leading blanks in the name. Each row passes through the same `line` call, so its `ResultField` probably keeps the default `CaptionLook`, which is light yellow text on grey. "Extremities" on page index 3 has the same problem: it is a plain `caption` above the indented rows "Upper" to "Feet".

`FormProfile.h` already has what I need. `ResultField` and `PageText` both carry a `look`, and `silverCaption()` is declared there as one of two looks that some forms give the rows of a grid. I therefore need no new colour, and the form stays consistent with others in the program. I choose silver over `lightGreyCaption()` for all three captions, so that one look means "group" on both pages.

The grid has to state which rows are groups. I could test whether the name starts with three blanks, but then a change to the caption's spacing would silently change its colour. I could also compare the loop index with 0 and 3, but that breaks as soon as a row is inserted. A `group` member in `Vessel` keeps the fact beside the name and the box indexes. I give it no default, as with the other members, and every row states its value. A group row still has four readings of its own, so it must remain a `ResultField` with its boxes and cannot become a bare heading.

Take the first row, " MATERNAL VESSELS" with `ri` 73. Today box 73 gets its caption in the default look, with background (128, 128, 128) and text (255, 255, 192). With `group` true, its background becomes (192, 192, 192) and its text black, while index, page, place and label width are the same arguments as before. The next row, "   Right Uterine Artery" with `ri` 48, has `group` false and keeps the look that `line` gives it. "Extremities" changes in the same way as box 73, and its rectangle is still `{c.rightLabel, y(2), R, kBoxHeight}`.

Only the `ri` box of a row carries the caption; the `pi`, `sd` and `remarks` boxes have empty labels, so their looks can stay alone. The first box must still go into `p.fields` before the other three, because the order of `fields` can matter to code that walks it. A test should pin the silver background and black text on the fields for boxes 73 and 56 and on the "Extremities" text. It should also check that a vessel row such as box 48, and an extremity row such as box 41, keep the default look. I still have to check on screen that silver reads well beside the column headings.

@@ -66,18 +66,20 @@
                    QStringLiteral(" gms"))
            << line(32, 1, QStringLiteral(" EDC by UTZ :"), {c.rightBox(), y(7), 1500, kBoxHeight}, R);
 
-  // "Part &3": the Doppler grid, four readings to a vessel (the group rows too).
+  // "Part &3": the Doppler grid, four readings to a vessel (the group rows too, whose captions
+  // are silver to stand out from the vessels under them).
   struct Vessel {
     QString name;
     int ri, pi, sd, remarks;
+    bool group;  // the row opens a group of vessels
   };
-  const Vessel grid[] = {{QStringLiteral(" MATERNAL VESSELS"), 73, 72, 46, 47},
-                         {QStringLiteral("   Right Uterine Artery"), 48, 49, 50, 51},
-                         {QStringLiteral("   Left Uterine Artery"), 52, 53, 54, 55},
-                         {QStringLiteral(" FETAL VESSELS"), 56, 57, 58, 59},
-                         {QStringLiteral("   Umbilical Artery"), 60, 61, 62, 63},
-                         {QStringLiteral("   Middle Cerebral Artery"), 64, 65, 66, 67},
-                         {QStringLiteral("   Thoracic Aorta"), 68, 69, 70, 71}};
+  const Vessel grid[] = {{QStringLiteral(" MATERNAL VESSELS"), 73, 72, 46, 47, true},
+                         {QStringLiteral("   Right Uterine Artery"), 48, 49, 50, 51, false},
+                         {QStringLiteral("   Left Uterine Artery"), 52, 53, 54, 55, false},
+                         {QStringLiteral(" FETAL VESSELS"), 56, 57, 58, 59, true},
+                         {QStringLiteral("   Umbilical Artery"), 60, 61, 62, 63, false},
+                         {QStringLiteral("   Middle Cerebral Artery"), 64, 65, 66, 67, false},
+                         {QStringLiteral("   Thoracic Aorta"), 68, 69, 70, 71, false}};
   constexpr int kNameWidth = 2580, kGridBox = 2760, kReading = 1400, kRemarks = 7260;
   p.texts << heading(2, QStringLiteral("RI"), {kGridBox, y(0), kReading, kBoxHeight})
           << heading(2, QStringLiteral("PI"), {kGridBox + 1500, y(0), kReading, kBoxHeight})
@@ -85,7 +87,9 @@
           << heading(2, QStringLiteral("REMARKS"), {kRemarks, y(0), c.pageWidth - 300 - kRemarks, kBoxHeight});
   for (int r = 0; r < 7; ++r) {
     const Vessel& v = grid[r];
-    p.fields << line(v.ri, 2, v.name, {kGridBox, y(1 + r), kReading, kBoxHeight}, kNameWidth)
+    ResultField first = line(v.ri, 2, v.name, {kGridBox, y(1 + r), kReading, kBoxHeight}, kNameWidth);
+    if (v.group) first.look = silverCaption();
+    p.fields << first
              << line(v.pi, 2, {}, {kGridBox + 1500, y(1 + r), kReading, kBoxHeight})
              << line(v.sd, 2, {}, {kGridBox + 3000, y(1 + r), kReading, kBoxHeight})
              << line(v.remarks, 2, {}, {kRemarks, y(1 + r), c.pageWidth - 300 - kRemarks, kBoxHeight});
@@ -99,7 +103,10 @@
                          QStringLiteral(" 3 Vessel Cord :")};
   for (int r = 0; r < 7; ++r) p.fields << line(33 + r, 3, left[r], {c.leftBox(), y(1 + r), 3000, kBoxHeight}, L);
   p.fields << line(40, 3, QStringLiteral(" Spine :"), {c.rightBox(), y(1), 2700, kBoxHeight}, R);
-  p.texts << caption(3, QStringLiteral("Extremities"), {c.rightLabel, y(2), R, kBoxHeight});
+  // The sub-heading has the look of the Doppler grid's group rows.
+  PageText extremitiesCaption = caption(3, QStringLiteral("Extremities"), {c.rightLabel, y(2), R, kBoxHeight});
+  extremitiesCaption.look = silverCaption();
+  p.texts << extremitiesCaption;
   const QStringList extremities{QStringLiteral("     Upper :"), QStringLiteral("     Lower :"),
                                 QStringLiteral("     Hands :"), QStringLiteral("     Feet :")};
   for (int r = 0; r < 4; ++r)
